SyncTimeFromTheFirstGrabber repeats the same steps for each clock synchronisation it waits for, and reads each result by its position among all earlier signals. Reduce this repetition and make each result independent of the attempts before it, keeping the present checks and time limits.

Three attempts in this test go through the same sequence: call OnSyncTime, wait for clockSynced, then read the signal's first argument. The last two also clear the prompt's log first. Because the spy accumulates signals, each attempt reads a fixed index: 1 for the one that sets the clock, 2 for the refused one, 3 for the missing host. A comment has to explain this numbering. If someone inserts an attempt before the refused one, indexes 2 and 3 both become wrong, although nothing about those cases has changed.

I put the sequence into a local lambda, sync, which takes a name for the attempt, the wait limit and the expected result. It empties the spy first, so the result is always at index 0. A fixture method would also work, but dlg and synced are locals of this test, so a lambda is the smaller step. The attempt with no grabber stays outside: its signal is already in the spy without a wait, so waiting for another one would fail.

Clearing the spy could hide something that the running index pins down today. If the successful attempt signalled twice with true, index 2 would hold that second true and the refused check would fail. To keep that protection, sync expects exactly one signal in the spy before clearing it. This should hold, since clockSynced reports how a synchronisation ended. The log is now also cleared before the successful attempt, which is harmless because the refused attempt clears it again before its notices are checked.

An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. SCOPED_TRACE prints the attempt's name, because a failure inside sync would otherwise point at the same line for all three. The limits stay at 5000 ms for the first two attempts and 12000 ms for the missing host. For the refused attempt, the present lines read false from synced.at(2); the new ones read the same false from synced.at(0). The checks on the clock value and the notices' texts stay where they are.

@@ -300,11 +300,22 @@
     EXPECT_FALSE(synced.at(0).at(0).toBool());
     EXPECT_EQ(host.clock.set, 0);
 
+    // One attempt that has to wait for its signal. The spy and the prompt's log are emptied first,
+    // so both hold this attempt's entries alone.
+    auto sync = [&](const char* attempt, int timeoutMs, bool expected) {
+        SCOPED_TRACE(attempt);
+        // The attempt before this one signalled once and no more.
+        EXPECT_EQ(synced.count(), 1);
+        synced.clear();
+        prompt->ClearLog();
+        dlg.OnSyncTime();
+        ASSERT_TRUE(synced.wait(timeoutMs));
+        EXPECT_EQ(synced.at(0).at(0).toBool(), expected);
+    };
+
     // Its time, set through the clock; a shell never runs.
     pk::SetText(pk::program::GrabberName, "127.0.0.1;127.0.0.9");
-    dlg.OnSyncTime();
-    ASSERT_TRUE(synced.wait(5000));
-    EXPECT_TRUE(synced.at(1).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(sync("set", 5000, true));
     // Milliseconds times 1000 give the microseconds the clock works in; the tolerance below is 5
     // seconds.
     const int64_t now = QDateTime::currentMSecsSinceEpoch() * 1000;
@@ -312,21 +323,13 @@
 
     // Not allowed: the operator is told, nothing else happens.
     host.clock.allowed = false;
-    prompt->ClearLog();
-    dlg.OnSyncTime();
-    ASSERT_TRUE(synced.wait(5000));
-    // The spy keeps all earlier signals, so each attempt has its own index: 0 no grabber, 1 set, 2
-    // refused, 3 host gone.
-    EXPECT_FALSE(synced.at(2).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(sync("refused", 5000, false));
     ASSERT_EQ(prompt->Count(), 1u);
     EXPECT_NE(prompt->Log()[0].text.find("non può impostare"), std::string::npos);
 
     // A host that is not there.
     server.reset();
-    prompt->ClearLog();
-    dlg.OnSyncTime();
-    ASSERT_TRUE(synced.wait(12000));
-    EXPECT_FALSE(synced.at(3).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(sync("host gone", 12000, false));
     // The message names the host that did not answer, the first in the list.
     EXPECT_NE(prompt->Log().at(0).text.find("127.0.0.1"), std::string::npos);
 }
